When parseUiFile refuses a file, the ParseError names only the offset and the table entry, such as "tree 3" or "sequence 4". A tree can hold hundreds of widgets and a sequence many tracks of keys, so whoever repairs the layout still has to count bytes to find the bad spot. The message should also say where inside the entry the parser stands: which child widget and record, which glyph block, glyph or page of a font, which track and key, which command. Offsets, reasons, and messages for table counts, strings, images and rects must stay as they are.

The parser keeps its place for messages in a single std::string called where. The lambda at overwrites it once per table entry, and tableCount overwrites it once per table. The fail function puts that string in parentheses after the offset. Nothing below the entry level ever touches it, so every error inside one tree, font, sequence or event list carries the same label.

That is enough for a rect, which is a handful of numbers. It is not enough for entries that nest. A tree is read by recursion through widget, a font by a loop over blocks with a loop over glyphs inside it, and a sequence by a loop over tracks with a loop over keys inside it. The offset is exact, but turning it into a position means decoding the entry by hand, including the fields that appear only when a flag is set.

A concrete case is a sequence with index 4 whose track 1 starts at offset 200 and declares three keys, each with neither the kKeyAlpha nor the kKeyScale bit set. The widget, the anchor and the key count take five bytes, and each key then takes ten, so key 2 starts at offset 225. If the file is 230 bytes long, the time and eventList of key 2 are still present, and the read of x fails with the cursor at 229. Today the message begins "offset 229 (sequence 4): ". I want it to begin "offset 229 (sequence 4, track 1, key 2): ", with the same reason after it.

The smallest change would be to append text to where in each loop and cut it off again afterwards. I don't like that, because it builds strings for every glyph and key of a healthy file, only to throw them away. It also depends on each loop restoring the string by hand, and a forgotten restore would produce a wrong label, which is worse than a vague one.

So where becomes a vector of small steps, each holding a literal name and an index. Pushing a step is cheap once the vector has some capacity, and no text is built until something fails. I keep the member name, because it still answers the same question, and any code that merely clears it, as I expect the check for leftover bytes does, works on a vector as it did on a string.

Popping is tied to scope. A Scope object pushes its step when constructed and pops it when destroyed, so the step lasts exactly one pass of the loop body. When fail throws, the message has already been composed from the full path before unwinding starts, so the destructors cannot shorten it. Copying a Scope would pop twice, so I delete the copy operations.

The text comes from a new function, place, which joins the steps with commas, outermost first. With a single step it has to give exactly what at produces now, for example "image 3". Table counts need their present wording too, "strings count" and so on. I represent those by a step whose index is kCount, a value of -1, which place prints as the word count. No loop index is ever negative, so the two cannot be confused.

Widget trees need one refinement. The recursion is bounded by depth, yet a plain list would repeat the word child at each level and drown the numbers. When a step has the same name as the previous one, place therefore adds only a slash and the index. Child 5 of child 2 of child 0 in tree 3 reads "tree 3, child 0/2/5". A record of that widget adds ", record 1", because its name differs. An error in the root itself still reads "tree 3", since the root is the entry.

The child step belongs in the loop that calls widget, not in widget itself. The root is read by the same function but is nobody's child, and the loop is where the index is known. The step is in place before the recursive call, so a refusal for excessive depth also names the path that went too deep.

For fonts I add a step for each block, one for each glyph inside it, and one for each page image. The blocks and pages are sibling loops, so the block steps are gone by the time the page numbers are read. The numbers are positions counted from zero, not the hi or lo bytes, because the position is what has to be found in the file and is known before any byte of the block is read.

Tracks are where I move code. The key loop now sits inside the track loop, inside the sequence loop, and it would gain two scopes on top. I make reading one track a member function of Parser, next to widget, which already reads its own nested structure there. The order of the reads stays the same: widget, anchor, key count, then for each key the four s16 fields, easing, flags, and the optional alpha and scale. The negative key count is still kept in emptyCount. The sequence loop is left with a scope and one call. Event lists need only a command step before the code is read, so I leave that switch where it is.

One rule needs stating next to the lambdas. Both at and tableCount replace the whole vector, so neither may run while a Scope is alive, or its destructor would remove a step it did not push. They are called between entries, where no scope exists, and I write that into the comment there.

For callers, the bytes that are accepted, the resulting UiFile and the exception type do not change. The only visible difference is extra text inside the parentheses for errors below the entry level. The old label stays as the beginning, so a check that searches for "sequence 4" still matches, whereas one that expects the closing parenthesis right after the number would not, and the existing tests have to be checked for that. The header promises the offset and the table entry, and both remain.

A test should pin the new texts down: the truncated key above, a widget two levels down with a kind that does not exist, a truncated record, a glyph in the second block, a missing page image, and an unknown event code in a later command. It should also damage a second track after a complete first one, which shows that steps are popped, and confirm that the messages for a bad table count and for a truncated string or rect read exactly as they do now.

@@ -164,14 +164,58 @@
 
     const std::vector<uint8_t>& data;
     size_t pos = 0;
-    // The table or entry being read, put in error messages; the caller updates it as it goes.
-    std::string where;
+
+    // The index of a step that stands for a table's count rather than for one of its entries.
+    static constexpr int kCount = -1;
+
+    // One level of the way down to the value being read, such as "image" and 3. The name is
+    // always a literal, so keeping the pointer is enough.
+    struct Step {
+        const char* name;
+        int index;
+    };
+
+    // What is being read, outermost step first, put in error messages. The first step is the table
+    // or entry; a Scope adds each one below it. Text is made from it only when a read fails.
+    std::vector<Step> where;
+
+    // Keeps one more step in where for as long as it lives, normally one pass of a loop.
+    class Scope {
+    public:
+        Scope(Parser& p, const char* name, int index) : parser(p) { parser.where.push_back(Step{name, index}); }
+        ~Scope() { parser.where.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Parser& parser;
+    };
+
+    // Spells where out, as in "sequence 4, track 1, key 2". Steps of one name in a row share the
+    // name, so a widget deep in a tree reads "tree 3, child 0/2/5".
+    std::string place() const
+    {
+        std::string s;
+        const char* last = "";
+        for (const Step& step : where) {
+            if (std::strcmp(step.name, last) == 0) {
+                s += "/" + std::to_string(step.index);
+                continue;
+            }
+            if (!s.empty())
+                s += ", ";
+            s += step.name;
+            s += step.index == kCount ? " count" : " " + std::to_string(step.index);
+            last = step.name;
+        }
+        return s;
+    }
 
     // The offset is where the cursor stands, so a value refused after being read is reported just
     // past itself, as in "offset 14 (image 3): ...".
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw ParseError("offset " + std::to_string(pos) + (where.empty() ? "" : " (" + where + ")") + ": " + why);
+        throw ParseError("offset " + std::to_string(pos) + (where.empty() ? "" : " (" + place() + ")") + ": " + why);
     }
     void need(size_t n) const
     {
@@ -317,6 +361,7 @@
         case uiformat::KindRecords: {
             int n = count();
             for (int i = 0; i < n; ++i) {
+                Scope step(*this, "record", i);
                 ApRecord r;
                 r.child = u16();
                 for (uint16_t& v : r.values)
@@ -334,9 +379,43 @@
         int16_t n = s16();
         if (n < 0)
             w.emptyCount = n;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            Scope step(*this, "child", i);
             w.children.push_back(widget(depth + 1));
+        }
         return w;
+    }
+
+    // Reads one track of a sequence with its keys. The caller adds the step for the track, as it
+    // knows the index.
+    Track track()
+    {
+        Track tr;
+        tr.widget = s16();
+        tr.anchor = u8();
+        // Read as s16 rather than through count(), since a negative value is allowed here and
+        // means an empty track.
+        int16_t nkeys = s16();
+        if (nkeys < 0)
+            tr.emptyCount = nkeys;
+        for (int k = 0; k < nkeys; ++k) {
+            Scope step(*this, "key", k);
+            Key key;
+            key.time = s16();
+            key.eventList = s16();
+            key.x = s16();
+            key.y = s16();
+            key.easing = u8();
+            key.flags = u8();
+            // The flags just read tell whether these bytes exist; reading one that is absent
+            // would shift every later field.
+            if (key.flags & uiformat::kKeyAlpha)
+                key.alpha = u8();
+            if (key.flags & uiformat::kKeyScale)
+                key.scale = f32();
+            tr.keys.push_back(key);
+        }
+        return tr;
     }
 };
 
@@ -480,12 +559,13 @@
     UiFile f;
 
     // Sets the place before reading, so a bad count is reported against its own table rather than
-    // the last entry of the one before.
+    // the last entry of the one before. Like at below, it replaces every step, so both are called
+    // only between entries, while no Scope is alive.
     auto tableCount = [&](const char* table) {
-        p.where = std::string(table) + " count";
+        p.where.assign(1, Parser::Step{table, Parser::kCount});
         return p.count();
     };
-    auto at = [&](const char* table, int i) { p.where = std::string(table) + " " + std::to_string(i); };
+    auto at = [&](const char* table, int i) { p.where.assign(1, Parser::Step{table, i}); };
 
     int n = tableCount("strings");
     for (int i = 0; i < n; ++i) {
@@ -534,12 +614,14 @@
         if (nblocks == 0)
             nblocks = 256;
         for (int b = 0; b < nblocks; ++b) {
+            Parser::Scope blockStep(p, "block", b);
             GlyphBlock block;
             block.hi = p.u8();
             int ng = p.u8();
             if (ng == 0)
                 ng = 256;
             for (int g = 0; g < ng; ++g) {
+                Parser::Scope glyphStep(p, "glyph", g);
                 Glyph gl;
                 gl.lo = p.u8();
                 // page and the two offsets are signed bytes: 0xFF reads as -1. The other glyph
@@ -558,8 +640,10 @@
         }
         // pages was read ahead of the blocks and has to be held until here, where the image
         // numbers are stored.
-        for (int pg = 0; pg < pages; ++pg)
+        for (int pg = 0; pg < pages; ++pg) {
+            Parser::Scope step(p, "page", pg);
             font.pageImages.push_back(p.s16());
+        }
         f.fonts.push_back(std::move(font));
     }
     n = tableCount("trees");
@@ -575,31 +659,8 @@
         SequenceEntry s;
         int ntracks = p.count();
         for (int t = 0; t < ntracks; ++t) {
-            Track tr;
-            tr.widget = p.s16();
-            tr.anchor = p.u8();
-            // Read as s16 rather than through count(), since a negative value is allowed here and
-            // means an empty track.
-            int16_t nkeys = p.s16();
-            if (nkeys < 0)
-                tr.emptyCount = nkeys;
-            for (int k = 0; k < nkeys; ++k) {
-                Key key;
-                key.time = p.s16();
-                key.eventList = p.s16();
-                key.x = p.s16();
-                key.y = p.s16();
-                key.easing = p.u8();
-                key.flags = p.u8();
-                // The flags just read tell whether these bytes exist; reading one that is absent
-                // would shift every later field.
-                if (key.flags & uiformat::kKeyAlpha)
-                    key.alpha = p.u8();
-                if (key.flags & uiformat::kKeyScale)
-                    key.scale = p.f32();
-                tr.keys.push_back(key);
-            }
-            s.tracks.push_back(std::move(tr));
+            Parser::Scope step(p, "track", t);
+            s.tracks.push_back(p.track());
         }
         f.sequences.push_back(std::move(s));
     }
@@ -612,6 +673,7 @@
         if (nc < 0)
             e.emptyCount = nc;
         for (int c = 0; c < nc; ++c) {
+            Parser::Scope step(p, "command", c);
             Command cmd;
             cmd.code = p.u16();
             switch (cmd.code) {
